The key tests say little about modifiers. Alt and Control never appear, whether in key events, in shortcuts or in node claims, and a built event's modifiers are not compared with the ones it was given. A shortcut that ignored Alt, or an event that lost its Shift on key-up, would therefore pass. Please extend the tests to cover the four modifiers singly and in some combinations, events keeping their modifiers, shortcuts that use Alt or Control, and Escape being given up under each modifier. The existing checks should stay, and the library itself should not change.

`Modifiers` is a bit set with four flags: shift is 1, primary is 2, alt is 4 and control is 8. The shortcut tests exercise only the first two. Both `ctrl_shift_z` and `ret` end in `false, false`, so their alt and control flags are never set, and the claims test tries Escape only with Shift. The rules for Alt and Control are documented as firmly as the others, but nothing here holds the library to them.

The gap matters most for `Shortcut::matches`, which promises exact modifiers. Suppose it ignored the alt and control bits. An event with primary and alt has bits 6, which would then be read as 2 and would match `ctrl_n`. The present cases would not notice, because none of them carries either bit. With the new case `ctrl_n` against `Modifiers::primary() | Modifiers::alt()`, the expected result is `false`, so that mistake becomes a failure.

Primary and Control deserve a check of their own. Primary stands for the Ctrl key here, yet the type also has a separate control flag, so it would be easy for someone to treat the two as the same. I want both directions pinned: `ctrl_n` must reject an event with bits 8, and a shortcut that asks for control must reject an event with bits 2. A positive case for control and one for alt are needed as well, since a matcher that rejected everything with those flags would satisfy the negative cases alone.

For events, the present lines check the phase and the text after `with_phase`, but not the modifiers. `EXPECT_NE(both, both.with_phase(KeyPhase::Repeat))` does not help, because the phase alone already makes the two events differ. If the Up event came back with bits 0 instead of 1, these lines would still pass. Comparing `up.modifiers` with `Modifiers::shift()` closes that hole, and the same comparison for `typed_text`, `named` and `typed_by` covers the three ways of building an event. An event named without modifiers should have an empty set.

The flags themselves should get a small table of their own, because the other tests depend on them. For shift combined with alt, the bits are 5, so `has_shift` and `has_alt` must be true while `has_primary` and `has_control` are false. I also build a `Shortcut` from the same four flags and compare its `modifiers()` with the set. That ties the positional booleans of `Shortcut` to the bits, and it would catch two flags being swapped. The table holds the empty set, each single flag, one pair and all four together, which is enough without listing all sixteen combinations.

An alternative is to add only more rows to the shortcut table. That would test the matching, but a failure there would not say whether the bits, the conversion from the flags or the key comparison is wrong. A separate test for the set gives a clearer failure, and it can print the bits as a number. The cast to `int` is needed for that, since `bits` is a `std::uint8_t` and would otherwise print as a character.

Two comments need attention. The one that explains only the first and second flags of a shortcut becomes too narrow once the third and fourth are used, so it should name all four in order. The comment about the last case refers to the empty shortcut, so the new rows have to go before that row and leave it last. The failure message uses an index, so the empty-shortcut case gets a higher number, which has no effect on what it checks.

For claims, the documented rule is that a field claims a key only with no modifiers. Shift is covered, so I add primary, alt and control for Escape on the same node. `ArrowDown` with alt is worth one line too, because it shows that the rule is not special to Escape. All of these expectations follow from the documented behaviour, so they should pass with the library as it stands, and no new header is needed.

@@ -87,9 +87,41 @@
   EXPECT_FALSE(up.text);
   EXPECT_EQ(both.with_phase(KeyPhase::Repeat).text, "A");
   EXPECT_NE(both, both.with_phase(KeyPhase::Repeat));
+  // Modifiers are kept as given, however the event is built, and survive a change of phase.
+  EXPECT_EQ(typed.modifiers, Modifiers::shift());
+  EXPECT_TRUE(named.modifiers.empty());
+  EXPECT_EQ(KeyEvent::named("Tab", Modifiers::alt()).modifiers, Modifiers::alt());
+  EXPECT_EQ(both.modifiers, Modifiers::shift());
+  EXPECT_EQ(up.modifiers, Modifiers::shift());
   EXPECT_EQ(KeyEvent::digit_name(U'7'), "7");
   EXPECT_FALSE(KeyEvent::digit_name(U'a'));
   EXPECT_FALSE(KeyEvent::digit_name(U'\u0663'));  // ARABIC-INDIC DIGIT THREE is not decimal ASCII
+}
+
+TEST(Key, ModifiersCombine) {
+  // The flags are in the order in which Shortcut takes them.
+  struct Case {
+    Modifiers modifiers;
+    bool primary, shift, alt, control;
+  };
+  const Case cases[] = {
+      {Modifiers::none(), false, false, false, false},
+      {Modifiers::primary(), true, false, false, false},
+      {Modifiers::shift(), false, true, false, false},
+      {Modifiers::alt(), false, false, true, false},
+      {Modifiers::control(), false, false, false, true},
+      {Modifiers::shift() | Modifiers::alt(), false, true, true, false},
+      {Modifiers::primary() | Modifiers::shift() | Modifiers::alt() | Modifiers::control(), true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bits " << static_cast<int>(c.modifiers.bits));
+    EXPECT_EQ(c.modifiers.has_primary(), c.primary);
+    EXPECT_EQ(c.modifiers.has_shift(), c.shift);
+    EXPECT_EQ(c.modifiers.has_alt(), c.alt);
+    EXPECT_EQ(c.modifiers.has_control(), c.control);
+    Shortcut shortcut{ShortcutKey("n"), c.primary, c.shift, c.alt, c.control};
+    EXPECT_EQ(shortcut.modifiers(), c.modifiers);
+  }
 }
 
 TEST(Key, ShortcutMatches) {
@@ -99,7 +131,10 @@
     bool want;
   };
   Shortcut ctrl_n = Shortcut::primary_of(ShortcutKey(U'n'));
-  // The first flag stands for primary and the second for shift, as the matching cases below show.
+  // The flags stand for primary, shift, alt and control, in that order, as the matching cases below
+  // show.
+  Shortcut alt_left{ShortcutKey(Key(Key::Kind::ArrowLeft)), false, false, true, false};
+  Shortcut control_n{ShortcutKey(U'n'), false, false, false, true};
   Shortcut ctrl_shift_z{ShortcutKey("z"), true, true, false, false};
   Shortcut ret{ShortcutKey(Key(Key::Kind::Enter)), true, false, false, false};
   // Modifiers must agree exactly, so an extra Shift or a missing primary rejects the event. In the
@@ -114,6 +149,12 @@
       {ctrl_shift_z, KeyEvent::typed_by("Z", "Z", Modifiers::primary() | Modifiers::shift()), true},
       {ret, KeyEvent::named("Enter", Modifiers::primary()), true},
       {ret, KeyEvent::named("Tab", Modifiers::primary()), false},
+      {alt_left, KeyEvent::named("ArrowLeft", Modifiers::alt()), true},
+      {alt_left, KeyEvent::named("ArrowLeft", {}), false},
+      {ctrl_n, KeyEvent::typed_text("n", Modifiers::primary() | Modifiers::alt()), false},
+      {control_n, KeyEvent::typed_text("n", Modifiers::control()), true},
+      {control_n, KeyEvent::typed_text("n", Modifiers::primary()), false},  // primary is not control
+      {ctrl_n, KeyEvent::typed_text("n", Modifiers::control()), false},     // nor the other way round
       {Shortcut{ShortcutKey(""), true, false, false, false}, KeyEvent::named("", Modifiers::primary()), false},
   };
   // The cases carry no name, so the index identifies a failure.
@@ -140,6 +181,11 @@
   // gives Escape up.
   EXPECT_FALSE(keys::field_claims(a, "ArrowLeft", {}));
   EXPECT_FALSE(keys::field_claims(a, "Escape", Modifiers::shift()));
+  // The other modifiers do the same, and not only for Escape.
+  EXPECT_FALSE(keys::field_claims(a, "Escape", Modifiers::primary()));
+  EXPECT_FALSE(keys::field_claims(a, "Escape", Modifiers::alt()));
+  EXPECT_FALSE(keys::field_claims(a, "Escape", Modifiers::control()));
+  EXPECT_FALSE(keys::field_claims(a, "ArrowDown", Modifiers::alt()));
   EXPECT_FALSE(keys::field_claims(b, "Escape", {}));
   // Without this the marks would remain for later code that uses the same node ids.
   keys::forget(a);
